The byte scan tests say they cover every length and alignment, but each random text is a string that owns its bytes. The text therefore always starts where the string's storage starts, and it is followed by the string's terminator. A scan that looked at the bytes just before or just after its text could still pass. Please also test the scans on texts that lie inside a larger buffer, with varied starts and ends, including ones that cut a line end or an escape sequence in two. The existing random checks must stay as strict as they are.

The file comment promises texts "at every length and alignment", and the random loop does vary the content a good deal. However, every text it hands to the scans is a string that owns its bytes. Even when a random front part is dropped, `text = text.substr(...)` copies what remains to the start of a string again. The cut moves the content relative to the text's first byte, but it does not make the text begin at an odd place in memory.

The same ownership hides a second gap. The byte after the last one is always the string's terminator, a zero byte, which completes nothing. The byte before the first one is never part of the text's former content either. The scans take a `std::string_view`, and they are documented to work sixteen bytes at a time, so the typical mistake would be to load or compare a little too far. With a zero byte as the neighbour, such a mistake can easily give the right answer by luck.

The obvious remedy is to take views into one larger buffer and let their edges fall everywhere, including in the middle of a piece. I put each interesting piece after 20 plain bytes and before 40 more, then try 32 consecutive beginnings with every possible end. Sixteen consecutive beginnings already cover every alignment to sixteen bytes, wherever the buffer itself starts, so I do not need aligned storage. The longest piece is 10 bytes and ends before index 30, so beginnings 0 to 31 also include every start inside a piece.

I considered shifting the random texts into a padded buffer inside the existing loop instead. That would vary alignment, but the neighbours would be padding, and the valuable case is the one where the neighbour is the missing rest of a sequence. It would also leave the important cuts to chance. A small deterministic sweep reaches them all, and it leaves the sequence of random draws untouched, so the fixed seed still produces the same texts.

Take the colour sequence `"\x1b[1;33;44m"`, which is 10 bytes long. Today, when it is the whole text, the scan must return 10 and the next byte is the terminator. In the new buffer the sequence occupies indices 20 to 29, so the view from 20 to 29 holds its first 9 bytes, with the `m` immediately behind the end. The right answer for that view is 0, and `PlainText` must be false. A scan that read one byte too many would find the `m` and report 10. With a separate 9-byte string it would meet a zero byte and probably still answer 0.

The other edge matters for line feeds. With `"\r\n"` at indices 20 and 21, a view that begins at 21 starts with the line feed, and the CR sits just before the view. A line feed that is first in its text counts as bare, so `allAfterCr` must be false. An implementation that compares each block with the block shifted back by one byte could pick up that CR and answer true. The present random texts would not show this, because a text cut between the two bytes is copied away from its CR.

Both loops need the same comparisons, so I move them into one function, `CompareWithRules`, instead of keeping two copies that could drift apart. The move has one trap: a failing `ASSERT_EQ` returns only from the function that contains it. Without more care the random test would carry on after its first bad text and print many failures. Each loop therefore checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping at the first failing text. The trace moves along with the comparisons, so a failure still prints the text. I copy the view into a `std::string` for it, so that it prints in the same form as now.

A sweep against the reference functions has one weakness: an error shared by the scan and its reference would pass. I therefore add a short test with the answers written out for the cuts that matter most. The 9-byte prefix of the colour sequence gives 0 and the whole gives 10. The 6-byte prefix of `"\x1b[1234C"` gives 0, and the whole gives 7 with 1234 columns. These expectations follow from the documented sequence forms.

The pieces also include `"\x1b[12345C"`, which has one digit too many for a cursor-forward sequence, and a tab, which is a control byte that begins nothing. Empty views occur too, because `end` starts equal to `begin`. The longest view is 70 bytes, so views of several whole blocks and views with a short tail are both tried. That comes to only some thousands of short texts, which should add little to the run time.

Finally, the file comment should mention the views, and `<string_view>` deserves a direct include now that the tests build views themselves. The production scans need no change for this. If one of the new checks did fail, it would point to a real overrun, not to a new rule.

@@ -1,5 +1,6 @@
 // The scans against the byte-at-a-time rules they stand for, on random
-// texts of the bytes that matter, at every length and alignment.
+// texts of the bytes that matter, and on views into a larger buffer, at
+// every length and alignment.
 #include "door/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace door {
 namespace {
@@ -58,6 +60,23 @@
   return true;
 }
 
+// Holds each scan to its rule on one text. A failing ASSERT ends only this function, so a test
+// that loops over texts asks HasFatalFailure() to stop at the first bad one.
+void CompareWithRules(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  const LineFeeds feeds = CountLineFeeds(text);
+  const LineFeeds expected = FeedsOneByOne(text);
+  ASSERT_EQ(feeds.count, expected.count);
+  ASSERT_EQ(feeds.allAfterCr, expected.allAfterCr);
+  ASSERT_EQ(ColourSequence(text), SequenceOneByOne(text));
+  // Both start at 0 because neither function touches its count when it finds no sequence, so the
+  // comparison holds in that case too.
+  int columns = 0, expectedColumns = 0;
+  ASSERT_EQ(ForwardSequence(text, &columns), ForwardOneByOne(text, &expectedColumns));
+  ASSERT_EQ(columns, expectedColumns);
+  ASSERT_EQ(PlainText(text), PlainOneByOne(text));
+}
+
 TEST(ByteScan, AgreesWithTheRuleByteByByte) {
   // A fixed seed, so a failing text comes up again on the next run.
   std::mt19937 random(7);
@@ -82,21 +101,41 @@
     // sixteen-byte blocks and may start inside a sequence. The + 1 allows cutting everything and
     // avoids a remainder by zero for an empty text.
     if (random() % 4 == 0) text = text.substr(random() % (text.size() + 1));
-    SCOPED_TRACE(testing::PrintToString(text));
-    const LineFeeds feeds = CountLineFeeds(text);
-    const LineFeeds expected = FeedsOneByOne(text);
-    ASSERT_EQ(feeds.count, expected.count);
-    ASSERT_EQ(feeds.allAfterCr, expected.allAfterCr);
-    ASSERT_EQ(ColourSequence(text), SequenceOneByOne(text));
-    // Both start at 0 because neither function touches its count when it finds no sequence, so the
-    // comparison holds in that case too.
-    int columns = 0, expectedColumns = 0;
-    ASSERT_EQ(ForwardSequence(text, &columns), ForwardOneByOne(text, &expectedColumns));
-    ASSERT_EQ(columns, expectedColumns);
-    ASSERT_EQ(PlainText(text), PlainOneByOne(text));
+    CompareWithRules(text);
+    if (HasFatalFailure()) return;
     plain += PlainOneByOne(text) ? 1 : 0;
   }
   EXPECT_GT(plain, 2000);  // the texts that pass were tried too
+}
+
+// The bytes on either side of a view, often the rest of a piece that its edge cuts, must not count.
+// The 32 beginnings take in every alignment and every start inside a piece.
+TEST(ByteScan, ViewsIntoALargerBuffer) {
+  const std::string pieces[] = {"\r\n",         "\n",         "\t",          "\x1b[m",
+                                "\x1b[1;33;44m", "\x1b[1234C", "\x1b[12345C"};
+  for (const std::string& piece : pieces) {
+    const std::string buffer = std::string(20, 'a') + piece + std::string(40, 'a');
+    for (std::size_t begin = 0; begin < 32; ++begin) {
+      for (std::size_t end = begin; end <= buffer.size(); ++end) {
+        CompareWithRules(std::string_view(buffer).substr(begin, end - begin));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Such cuts with the answers written out, so that they do not rest on the rules above.
+TEST(ByteScan, NeighbouringBytesDoNotCount) {
+  const std::string_view colour = "\x1b[1;33;44m", forward = "\x1b[1234C", lineEnd = "\r\n";
+  EXPECT_EQ(ColourSequence(colour.substr(0, 9)), 0u);
+  EXPECT_EQ(ColourSequence(colour), 10u);
+  EXPECT_FALSE(PlainText(colour.substr(0, 9)));
+  int columns = 0;
+  EXPECT_EQ(ForwardSequence(forward.substr(0, 6), &columns), 0u);
+  EXPECT_EQ(ForwardSequence(forward, &columns), 7u);
+  EXPECT_EQ(columns, 1234);
+  EXPECT_TRUE(CountLineFeeds(lineEnd).allAfterCr);
+  EXPECT_FALSE(CountLineFeeds(lineEnd.substr(1)).allAfterCr);
 }
 
 // A line is 31 bytes, 31000 in all: more than the 255 blocks of 16 (4080 bytes) CountLineFeeds
